The certificate tests compare a few definition texts, factors and offsets with values written by hand, but no test connects them. A certificate is meant as a proof: whoever multiplies its definitions must arrive at its factor and offset. If a listed definition and the factor disagreed, the tests could miss it. Please have the tests work out the factor and offset from the listed definitions, in both directions and for offsets, roots, powers of π, units the catalogue lacks and redefined names. Also show that a certificate which contradicts itself, or lacks a needed non-built-in definition, is rejected.

A certificate holds two kinds of information: a list of definitions, and a factor with an offset. Its purpose is that somebody can start from the definitions and arrive at the numbers. The present tests look at each kind separately. For psi_g they check that lbf is among the names and that the offset text is 101325, but nothing derives 101325 from the texts in the list.

The redefined mile shows the gap best. The test expects the text 0.44704 m/s for mph and the factor 0.804672, and a person can verify that 0.44704 divided by 2000/3600 is 0.804672. That calculation stands only in a comment of the test. If the text of some other listed unit were wrong, the assertions around it would still pass.

So I want a check that takes one certificate and replays it. It belongs in this test file, because it is a question about certificates and needs no change to the library. I call it `proves`, and it returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` and carries a message, and it also fits `EXPECT_FALSE`, which I need in order to show that the check can fail. A void helper full of `EXPECT_EQ` calls could not be tested that way without extra machinery.

The replay starts from `CCatalogue::builtIn()` and not from the catalogue that made the certificate. With the original catalogue, a definition missing from the list would simply be found there, and the replay would prove little. Starting from the built-in units means that a pack unit such as lbf has to come from the certificate itself.

The definitions are read from the last to the first. The contract of `Definitions` is that each one stands after the definitions that use it, so in reverse order the units that a text needs are already known when it is read. If the order is wrong for units that the built-in catalogue lacks, `with` or `evaluate` throws `CError`. The check turns this into a failure that carries the message of the error.

A redefined name needs care. If the built-in catalogue already has the name with the same text, the replay keeps it. If the text differs, or the name is absent, the replay adds the certificate's definition with `TakesAway` set. The long mile therefore works whether or not the built-in catalogue has a mile of its own. Base units and marks have empty texts on both sides, so they are never taken away, which `with` would refuse.

After that step, each text is evaluated and compared with the meaning that the replay catalogue gives the name. For a definition just added this says little, but for a built-in unit it compares the printed text with the meaning in the library. An empty text is compared with `CMeaning::base`, so a unit listed as a base unit has to be one.

The expected factor is then the factor of `From` divided by the factor of `To`. I compare it with a `CFactor` made from `Numerator`, `Denominator`, `Root` and `Pi`, not with `Text`. Two `CFactor` objects are equal exactly if their numbers are, so the comparison needs no tolerance. The parts are also what a program reading the JSON would use.

For the offset, a value x in `From` is x times its factor plus its offset in base units. Converted to `To`, the constant part is the difference of the two offsets, divided by the factor of `To`. A `CFactor` has to be positive, so I compare the sign separately and build the magnitude from the difference without its sign. A zero difference cannot be a `CFactor` at all, so in that case I expect the numerator "0".

Take °F to °C as an example. With 5/9 K, offset 459.67 for °F and K, offset 273.15 for °C, the difference of the offsets is 459.67·5/9 − 273.15, which is −160/9, and the factor of °C is 1. If `Offset.IsNegative` were false while the numerator stayed "160", the replay would reject the certificate, since the difference is negative. For K, offset 1 to π K, the difference is 1 and the divisor is π, so the magnitude is 1/π, which agrees with the `Pi` of "-1" that the test already expects.

The second example is a certificate from mph to km/h in which the text of mph has been changed to km/h. Nothing in the present file compares that text with the factor. Under the replay, `From` and `To` then have the same meaning, so the expected factor is 1, while the certificate still says 1.609344. The result is a failure whose message names the factor 1.

`Pi` is a text that may be "0", "-1" or "1/2", so a small function reads it into a `CExponent`. To cover the fractional form I also certify π^(1/2) m against m, and expect `Pi` "1/2" and numerator "1". The existing root case, with numerator "1000" and `Root` 2, goes through the same replay. The existing assertions stay as they are, because they pin the exact texts and the replay does not.

For breadth, one test runs several pairs forwards and backwards: speeds, temperatures, gauge pressure, parsecs, revolutions, rad/s with Hz, per cent, and square roots of lengths. Going from Pa to psi_g gives a negative offset with a divisor other than 1, which °F to °C does not exercise. Another test spoils certificates on purpose: a false text, a false numerator, a lost sign, a reversed list and a missing lbf. Each of them has to be rejected, or the check would be worth little.

There are limits that I accept. A built-in unit missing from the list goes unnoticed, since the replay already knows it, and `Units` and `KeepsMarks` stay with the direct assertions. I also leave the chain of 20001 units alone: every `with` probably copies the definitions added so far, so replaying that chain one unit at a time could be slow. That test is about the depth of the walk, and its count of definitions already serves that purpose.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exact/expect_error.h"
@@ -27,6 +31,63 @@
         names.push_back(definition.Name);
     }
     return names;
+}
+
+// Reads the exponent of π in a certified number: "0", "-1", "1/2".
+CExponent piExponentOf(const CCertifiedNumber& number) {
+    const std::size_t slash = number.Pi.find('/');
+    const int denominator =
+        slash == std::string::npos ? 1 : std::stoi(number.Pi.substr(slash + 1));
+    return CExponent(std::stoi(number.Pi), denominator);  // stoi stops at the slash
+}
+
+// Makes the number from its parts, without its sign. The number must not be zero.
+CFactor magnitudeOf(const CCertifiedNumber& number) {
+    const CFraction radicand =
+        CFraction::ofText(number.Numerator) / CFraction::ofText(number.Denominator);
+    return CFactor(radicand).power(CExponent(1, number.Root)) *
+           CFactor::pi().power(piExponentOf(number));
+}
+
+// Returns whether the factor and the offset follow from the definitions of the certificate. Only
+// the built-in units are known beforehand; all others must be in the list, after those that use
+// them.
+::testing::AssertionResult proves(const CCertificate& certificate) {
+    CCatalogue own = CCatalogue::builtIn();
+    try {
+        const std::vector<CCertifiedDefinition>& listed = certificate.Definitions;
+        for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+            const std::optional<CDefinition> known = own.find(it->Name);
+            if (!known || known->Text != it->Text) {
+                own = own.with({CDefinition{it->Name, it->Text, "", "", ePack::OWN, true}});
+            }
+            const CMeaning meaning =
+                it->Text.empty() ? CMeaning::base(it->Name) : own.evaluate(it->Text);
+            if (own.meaning(it->Name) != meaning) {
+                return ::testing::AssertionFailure() << it->Name << " is not \"" << it->Text << "\"";
+            }
+        }
+        const CMeaning from = own.evaluate(certificate.From);
+        const CMeaning to = own.evaluate(certificate.To);
+        const CFactor factor = from.factor() / to.factor();
+        if (certificate.Factor.IsNegative || magnitudeOf(certificate.Factor) != factor) {
+            return ::testing::AssertionFailure() << "the factor should be " << factor.toString();
+        }
+        // x in From is x·from.factor() + from.offset() in base units.
+        const CFraction shift = from.offset() - to.offset();
+        const CCertifiedNumber& offset = certificate.Offset;
+        const bool isRight =
+            shift.isZero()
+                ? offset.Numerator == "0"
+                : magnitudeOf(offset) == CFactor(shift.isNegative() ? -shift : shift) / to.factor();
+        if (!isRight || offset.IsNegative != shift.isNegative()) {
+            return ::testing::AssertionFailure() << "the offset should be " << shift.toString()
+                                                 << " divided by " << to.factor().toString();
+        }
+    } catch (const CError& error) {
+        return ::testing::AssertionFailure() << error.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Certificate, ListsEachDefinitionBeforeTheOnesThatItUses) {
@@ -44,6 +105,7 @@
     EXPECT_EQ(certificate.Units, "m/s");
     EXPECT_TRUE(certificate.KeepsMarks);
     EXPECT_EQ(certificate.Version, MENSOR_VERSION);
+    EXPECT_TRUE(proves(certificate));
 }
 
 TEST(Certificate, HasTheExactFactorAndOffset) {
@@ -73,6 +135,16 @@
     EXPECT_EQ(root.Factor.Root, 2);
     // An offset of 1 K expressed in units of π K is 1/π, hence Pi −1.
     EXPECT_EQ(certify("K, offset 1", "π K").Offset.Pi, "-1");
+    // The exponent of π can be a fraction.
+    const CCertificate rootOfPi = certify("π^(1/2) m", "m");
+    EXPECT_EQ(rootOfPi.Factor.Numerator, "1");
+    EXPECT_EQ(rootOfPi.Factor.Pi, "1/2");
+    // The definitions lead to the same numbers.
+    EXPECT_TRUE(proves(fahrenheit));
+    EXPECT_TRUE(proves(parsec));
+    EXPECT_TRUE(proves(root));
+    EXPECT_TRUE(proves(certify("K, offset 1", "π K")));
+    EXPECT_TRUE(proves(rootOfPi));
 }
 
 TEST(Certificate, WritesLinesForPeople) {
@@ -136,6 +208,40 @@
     EXPECT_EQ(certify("u_0_", "m", own).Definitions.size(), names.size() + 1);
 }
 
+TEST(Certificate, ProvesConversionsInBothDirections) {
+    const std::vector<std::pair<std::string, std::string>> conversions = {
+        {"mph", "km/h"}, {"°F", "°C"},    {"psi_g", "Pa"}, {"pc", "km"},
+        {"rev", "rad"},  {"rad/s", "Hz"}, {"%", "1"},      {"km^(1/2)", "m^(1/2)"}};
+    for (const auto& [one, other] : conversions) {
+        EXPECT_TRUE(proves(certify(one, other, packs()))) << one << " to " << other;
+        EXPECT_TRUE(proves(certify(other, one, packs()))) << other << " to " << one;
+    }
+}
+
+TEST(Certificate, ProvesNothingIfItsPartsDisagree) {
+    const CCertificate speed = certify("mph", "km/h", packs());
+    CCertificate changed = speed;
+    changed.Definitions[1].Text = "km/h";  // of mph
+    EXPECT_FALSE(proves(changed));
+    changed = speed;
+    changed.Factor.Numerator = "1";
+    EXPECT_FALSE(proves(changed));
+    changed = certify("°F", "°C", packs());
+    changed.Offset.IsNegative = false;
+    EXPECT_FALSE(proves(changed));
+    // lbf is not a built-in unit, so it must be in the list, and after the unit that uses it.
+    const CCertificate pressure = certify("psi_g", "Pa", CCatalogue::builtIn().with(ePack::OFFSETS));
+    changed = pressure;
+    std::reverse(changed.Definitions.begin(), changed.Definitions.end());
+    EXPECT_FALSE(proves(changed));
+    changed = pressure;
+    changed.Definitions.erase(
+        std::remove_if(changed.Definitions.begin(), changed.Definitions.end(),
+                       [](const CCertifiedDefinition& each) { return each.Name == "lbf"; }),
+        changed.Definitions.end());
+    EXPECT_FALSE(proves(changed));
+}
+
 TEST(Certificate, ThrowsTheErrorOfTheConversion) {
     // Conversion errors reach the caller unchanged, with the conversion's own message, such as the
     // two dimensions that differ.
@@ -153,6 +259,7 @@
     const CCertificate certificate = certify("psi_g", "Pa", catalogue);
     EXPECT_THAT(namesOf(certificate), ::testing::Contains("lbf"));
     EXPECT_EQ(certificate.Offset.Text, "101325");
+    EXPECT_TRUE(proves(certificate));
 }
 
 TEST(Certificate, WritesADefinitionInBaseUnitsIfTheProgramRedefinesANameInIt) {
@@ -166,6 +273,7 @@
     EXPECT_EQ(certificate.Definitions[4].Text, "0.44704 m/s")
         << "not \"mi/h\", since \"mi\" is the long mile now";
     EXPECT_EQ(certificate.Factor.Text, "0.804672");
+    EXPECT_TRUE(proves(certificate));
 }
 
 }  // namespace
